A TZID that spells a POSIX rule, such as "GMT+2", is taken for a zone of the system's database, although no such zone exists. POSIX counts that offset westwards, so the times are read at UTC-2, even when the file carries a VTIMEZONE for the TZID that says +02:00. Such events land four hours off. These names should count as no system zone, so that the file's own definition decides, or the application time zone when there is none. Database zones spelled like a rule (EST5EDT, GMT+0) and UTC offsets such as "UTC+09:00" must keep working.

systemTimeZoneNamed is meant to give a zone of the system's database by its name, or an invalid zone. Its declaration promises that it never gives a zone made up from a POSIX rule. The present code asks QTimeZone::isTimeZoneIdAvailable(id) first and returns QTimeZone(id) as soon as the answer is yes. The stricter test, which wants a real zone file, is reached only when Qt says no.

That first question is weaker than it looks. On Unix, Qt's time-zone backend calls an id available when it is in the database's list, but also when it parses as a POSIX rule that carries an offset. The constructor then builds a zone from that rule. So the made-up zones that the function should refuse come through its first branch, and the file check never sees them.

The damage comes from the sign. In a POSIX rule a positive offset lies west of Greenwich, while a person or an exporter who writes "GMT+2" nearly always means two hours east. The declared rule for TZIDs puts a system zone ahead of the file's VTIMEZONE, so a correct definition in the file loses to a zone that exists nowhere. The last steps of lookupIcalZone, which return own or std::nullopt, are the right outcome for these names, but they are not reached.

Take an event at 14:00 with TZID "GMT+2" and a VTIMEZONE of that TZID at +02:00. Under the present lines, isTimeZoneIdAvailable accepts the rule, QTimeZone("GMT+2") is two hours behind UTC, and the event is placed at 16:00 UTC. Under the new lines, the name is recognised as a rule, no zone file of that name is found, and systemTimeZoneNamed returns an invalid zone. The lookup then falls to own, and the event is placed at 12:00 UTC, as the file says.

The obvious alternative is to look the id up in QTimeZone::availableTimeZoneIds(), which lists real names only. I don't want that here, because it builds a long list on each call, and this lookup probably runs for many TZIDs when a calendar is read. Demanding a zone file for every name would also be correct for database zones, but it would open a file even for "Asia/Tokyo", which today needs no such check in this function. I prefer to recognise the shape of a rule from the name, and to distrust Qt's answer only for names of that shape.

The shape is simple. A POSIX rule starts with an abbreviation, which is either in angle brackets or at least three letters long, and the offset follows directly as a digit or a sign. Ordinary database names don't match: in "Asia/Tokyo" and "Etc/GMT+5" the first run of letters ends at a slash, and "Japan" has nothing after its letters. "NZ-CHAT" has only two letters before the hyphen. These names keep the path they take today.

A few database zones do look like rules, namely EST5EDT and its relatives, GMT0 and GMT+0. They must not be lost, and the existing second step already suits them: isZoneFileName allows letters, digits, plus and minus, and hasZoneFile confirms that the file is there. EST5EDT therefore skips the first branch, passes the file check and is still built by QTimeZone(id). A full rule such as "CET-1CEST,M3.5.0,M10.5.0/3" fails isZoneFileName on its comma and becomes no zone, and so does a bracketed one.

Qt's own names for fixed offsets need an exception. "UTC+09:00" has three letters followed by a sign, so it matches the shape, yet Qt reads it as nine hours east, and no file of that name exists. I exempt names that consist of "UTC", a sign, and then only digits and colons, which leaves Qt's answer for them in force as before. "UTC5" has no sign and is a plain rule, so it is refused along with "GMT+2".

One consequence is visible to callers and intended. When a file uses such a rule as its TZID and carries no VTIMEZONE for it, systemTimeZoneNamed no longer gives a zone, the lookup ends in std::nullopt, and the caller reads the time in the application time zone. That is the declared treatment of a TZID that names nothing, though a full rule like the CET one was until now read as written. No signature changes, and IcalNamedZone is filled as before. The new tests need the same letter and digit ranges that isZoneFileName spells out, so I move those into two small helpers, and its accepted characters stay the same.

Tests should pin down that "GMT+2", "UTC5", "<+03>-3" and the CET rule give an invalid zone from systemTimeZoneNamed. With a VTIMEZONE passed as own, lookupIcalZone("GMT+2", own) should return that zone with an invalid system, and with nullptr it should return nothing. On the other side, "Asia/Tokyo" and "UTC+09:00" should stay valid, the latter at 32400 seconds. EST5EDT and GMT+0 should stay valid wherever the installed database has their files, which a test should check before it expects them.

@@ -7,19 +7,57 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether a name can be a file below the zone database's folder: no absolute path, no "." or "..".
 bool isZoneFileName(const QString& name) {
     if (name.isEmpty() || name.startsWith(u'/') || name.endsWith(u'/')) {
         return false;
     }
     for (const QChar c : name) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                             (c >= u'0' && c <= u'9') || c == u'/' || c == u'_' || c == u'-' || c == u'+';
+        const bool allowed = isAsciiLetter(c) || isAsciiDigit(c) || c == u'/' || c == u'_' || c == u'-' ||
+                             c == u'+';
         if (!allowed) {
             return false;
         }
     }
     return !name.contains(QStringLiteral("//"));
+}
+
+// Whether a name is written as Qt names a fixed offset ("UTC+09:00"): its sign counts east of Greenwich.
+bool isUtcOffsetName(const QString& name) {
+    if (!name.startsWith(QLatin1String("UTC+")) && !name.startsWith(QLatin1String("UTC-"))) {
+        return false;
+    }
+    for (const QChar c : QStringView(name).sliced(4)) {
+        if (!isAsciiDigit(c) && c != u':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name begins as a POSIX rule does: an abbreviation (three letters or more, or anything in
+// angle brackets) with its offset right after it. A few zones of the database do too (EST5EDT, GMT+0).
+bool beginsAsPosixRule(const QString& name) {
+    if (name.startsWith(u'<')) {
+        return true;
+    }
+    qsizetype letters = 0;
+    while (letters < name.size() && isAsciiLetter(name.at(letters))) {
+        ++letters;
+    }
+    if (letters < 3 || letters == name.size()) {
+        return false;
+    }
+    const QChar next = name.at(letters);
+    return isAsciiDigit(next) || next == u'+' || next == u'-';
 }
 
 // The folders Qt reads zone files from, in its order.
@@ -50,10 +88,14 @@
 
 QTimeZone systemTimeZoneNamed(const QString& name) {
     const QByteArray id = name.toUtf8();
-    if (QTimeZone::isTimeZoneIdAvailable(id)) {
+    // Qt calls a POSIX rule available too and makes a zone of it: "GMT+2" would be two hours west of
+    // Greenwich, whatever the file that wrote it means.
+    const bool maybeRule = beginsAsPosixRule(name) && !isUtcOffsetName(name);
+    if (!maybeRule && QTimeZone::isTimeZoneIdAvailable(id)) {
         return QTimeZone(id);
     }
-    // Aliases (US/Eastern, Japan) are files of the database that its list of zones leaves out.
+    // Aliases (US/Eastern, Japan) are files of the database that its list of zones leaves out. Its zones
+    // that are named like a rule (EST5EDT, GMT+0) are told from mere rules by their files.
     if (!isZoneFileName(name) || !hasZoneFile(name)) {
         return {};
     }
@@ -83,6 +125,7 @@
             return IcalNamedZone{placed, ical};
         }
     }
+    // The file says what its times mean, also where its TZID could be read as a POSIX rule ("GMT+2").
     if (own) {
         return IcalNamedZone{QTimeZone(), own};
     }
